Searching for payers by name finds nothing when the words are typed in another order than the stored name has them, or with extra blanks between them: "béla kovács" misses "Kovács Béla". When no name contains the typed text as it stands, the search should give the names that contain each of its words, in any order. Searches that already find something must keep their results.

At its end, `keres` merges the rows collected in `ki` with the rows in `tobbi` and returns, whatever `ki` holds. Both appear to come from looking for `keresett`, probably the trimmed and upper-cased input, as one contiguous piece. A text whose words all occur in a name, but in another order or with different spacing, therefore ends with an empty `ki`. Hungarian names put the family name first, so someone typing the given name first runs into this easily.

I make the word search a fallback that runs when `ki` is still empty after the merge. Matching by words from the start would be simpler to describe, but it would add rows to searches that succeed today, and a user who types a full name in the stored order wants exactly those rows. With the fallback, a non-empty result returns at once and is untouched. Each word goes through `keres` itself, so names kept as upper-cased text and words the code page cannot hold get the same treatment as in any other search. The row lists are then narrowed with `std::set_intersection`. That needs ascending lists, which the existing `std::merge` already relies on, and the intersection keeps them ascending.

Take three rows: 0 "Kovács Béla", 1 "Nagy Béla" and 2 "Kovács Anna". For "béla kovács" the present code leaves `ki` empty. With the fallback, "BÉLA" gives {0, 1} and "KOVÁCS" gives {0, 2}, so `ki` becomes {0}. For "kovács béla" the whole text already matches row 0, and the function returns before it splits anything.

The recursion has to stop. A word from `szavak` contains no white space, so its own nested search finds that its first word equals the whole text and returns. `szavak` splits at everything `QChar::isSpace` accepts, so a tab or a no-break space pasted between two words also works. `trimmed` removes only blanks and NUL bytes at the ends, so a text with a trailing tab reaches the fallback as one word that differs from `keresett`, and it is then searched without the tab. A text made up of tabs has no words and still finds nothing. Words are matched as parts of a name and independently of each other, so "kovács kovács" finds every Kovács; I accept that for a fallback. The cost is at most one more search per word, paid when the first search fails, and the loop stops as soon as `ki` is empty.

A test should pin down the reversed order, a doubled blank, and a trailing tab. It should also check that two words found only in different rows give an empty result, and that a text present in one name as typed does not bring in other names that merely hold its words. One case should include a name kept as text in `kulonleges_`, so that the intersection is exercised on a merged list too.

@@ -88,6 +88,18 @@
 }
 
 uint16_t get16(const char* p) { return uint16_t(uint8_t(p[0]) | (uint8_t(p[1]) << 8)); }
+
+// The words of a text: its parts between blanks, tabs and other white space.
+std::vector<QString> szavak(const QString& s) {
+  std::vector<QString> ki;
+  qsizetype eleje = 0;
+  for (qsizetype i = 0; i <= s.size(); ++i) {
+    if (i < s.size() && !s[i].isSpace()) continue;
+    if (i > eleje) ki.push_back(s.mid(eleje, i - eleje));
+    eleje = i + 1;
+  }
+  return ki;
+}
 
 // Ranks by collation: rows with equal keys share one collation key; keys are made once per
 // distinct text, so a list of many equal names collates each name only once.
@@ -337,6 +349,20 @@
     std::merge(ki.begin(), ki.end(), tobbi.begin(), tobbi.end(), std::back_inserter(mind));
     ki.swap(mind);
   }
+  if (!ki.empty()) return;
+  // No name holds the text as it stands: take the names that hold each of its words, in any
+  // order. A text that is a single word has just been looked for.
+  const std::vector<QString> reszek = szavak(keresett);
+  if (reszek.empty() || reszek[0] == keresett) return;
+  keres(reszek[0], ki);
+  std::vector<uint32_t> egy, kozos;
+  for (size_t j = 1; j < reszek.size() && !ki.empty(); ++j) {
+    keres(reszek[j], egy);
+    // Both lists are in row order.
+    kozos.clear();
+    std::set_intersection(ki.begin(), ki.end(), egy.begin(), egy.end(), std::back_inserter(kozos));
+    ki.swap(kozos);
+  }
 }
 
 const std::vector<uint32_t>& FizetoTar::rangok(int oszlop, bool padded, const QCollator& coll) {
